The main window tests compare titles and the current MDI child, but they do not ask the window itself which child shows a given document, or which channel is in front. A wrong answer to either question could go unnoticed.

Please cover both lookups. An open document should be found by its path after each way of opening it that the tests already exercise, and not found before it is opened or after it is closed. The active channel should follow the window in front, and there should be none without children or while the blog tool is in front.

Tmain offers two lookups that belong to its own job as the MDI frame. findDocumentWindow takes a path and returns the QMdiSubWindow that shows that document, or nullptr if none is open. activeChannel returns the Tchannelchild of the active child, or nullptr when the active child is not a channel window or no child is active. Both are public, so a test can call them directly.

The places I want to strengthen stop just short of these two functions. The command-line test compares shown[0] and shown[2] with the expected paths and checks that shown[1] ends in .chf and differs from a, which proves that a and b stand first and last with another document's title between them. The recent-files test checks that the title of currentSubWindow() is paths[3]. The Window menu test checks that currentSubWindow() is the first child. The file chooser test checks the title list and the recent list. In each case the test looks at the widgets itself and does not ask the main window.

That leaves a gap. If findDocumentWindow compared against the wrong string, or returned the first child whatever the path was, the title comparisons in those places would still hold. If activeChannel kept returning the channel that was in front before, the comparison of currentSubWindow() with the first child would still hold too. The editing commands probably go through activeChannel, so a stale answer there could save or undo in the wrong window.

I considered a single new test that covers everything and leaves the existing ones alone. I prefer to do both: two focused tests for the rules of each lookup, and a few extra checks where a scenario is already set up. The existing tests open documents from the command line, by file_open, by a recent-files entry and by the chooser, and repeating that setup elsewhere would only add noise.

For the command line, take the arguments a, "notes.txt", "/NOSPLASH", feed and b. Today the test ends its title checks with shown equal to a, the imported document's path, and b. With the new lines, findDocumentWindow(shown[i]) must also be subs[i] for each of the three windows. Two paths must give nullptr: "notes.txt", because it is skipped, and feed, because the window shows the .chf document that the import wrote and not the .rss file. The second case matters because a lookup that ignored extensions could match the two by accident.

The recent-files test gives a good example of two things that are easy to confuse. Six documents are opened, the list keeps five, and so paths[0] has dropped off the list while its window is still open. After the entry for paths[3] is triggered, the present checks only confirm the window count, the top of the recent list and the current title. The new lines require findDocumentWindow(paths[3]) to be the current subwindow and findDocumentWindow(paths[0]) to be the first child. A lookup that consulted the recent list would return nullptr for paths[0] and fail here.

In the Window menu test, entries[7] is "Untitled 1", and triggering it makes the first child current. I add that activeChannel is the Tchannelchild held by that same child. The qobject_cast is needed because QMdiSubWindow::widget() returns a plain QWidget, and comparing two Tchannelchild pointers keeps the check exact. In the chooser test, the document is the only child, so the lookup by doc has to return the first entry of childWindows().

The new test for activeChannel starts with no children and expects nullptr. It then triggers New1 twice and Newarticle1 once, which leaves the blog tool in front, and expects nullptr again. This is the more interesting of the two nullptr cases, because two channels are open at that moment and a lookup that fell back to the latest channel would return one of them. Next it activates subs[1] and then subs[0], and expects the matching channel each time. Going backwards means that neither the creation order nor the last channel created gives the right answer by luck.

It then brings the blog tool forward once more, so the change from a channel back to no channel is covered as well as the first state. At that point uploadFeedPreset() should be empty, since the active title does not name a channel document. I wait for the window to be exposed before creating children, so that activation does not depend on a window that is still coming up.

The new test for findDocumentWindow opens a, creates an untitled channel, and opens b. The untitled window in the middle means that the right answers are subs[0] and subs[2], so an index that counted only documents would be wrong. A third document is written to disk but never opened, and the lookup must give nullptr for it, because a file that exists is not the same as an open one. Before the first file_open the lookup for a must be nullptr too.

Closing is the other half of that test. After subs[0]->close(), the path a must give nullptr while b still leads to subs[2]. Opening a again must create a new window, which brings the count back to three and places the new window last, because childWindows() keeps creation order. The document is unchanged when it closes, so I expect no question, and unexpected() equal to 0 confirms that none was asked. I do not touch subs[0] after closing it, since the subwindow may already be scheduled for deletion.

There are things I deliberately leave out. I do not check whether the lookup ignores letter case, because the declaration does not promise either answer. I also do not look up an "Untitled" title as if it were a path, since that would fix a detail nobody relies on. No existing comparison changes, and the program itself needs no change, because these checks state what its declarations already promise.

@@ -72,6 +72,8 @@
     void arrangements_keepWindowsUsable_data();
     void arrangements_keepWindowsUsable();
     void statusLine_clearedWhenTheNextCommandStarts();
+    void activeChannel_followsTheWindowInFront();
+    void findDocumentWindow_knowsOnlyOpenDocuments();
 
 private:
     // Writes a default new channel as a document under the test home and returns its path, or an
@@ -247,6 +249,14 @@
     QCOMPARE(shown[0], a);
     QVERIFY2(shown[1].endsWith(".chf") && shown[1] != a, qPrintable(shown[1]));
     QCOMPARE(shown[2], b);
+    // Each document leads back to the window that shows it.
+    const QList<QMdiSubWindow *> subs = w.childWindows();
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        QCOMPARE(w.findDocumentWindow(shown[i]), subs[i]);
+    }
+    // The skipped argument has no window, and the feed's window shows the document made from it.
+    QVERIFY(!w.findDocumentWindow("notes.txt"));
+    QVERIFY(!w.findDocumentWindow(feed));
     // The recent list is newest first, so b, opened last, heads it.
     QCOMPARE(w.recentFiles().paths(), (QStringList{b, shown[1], a}));
     QCOMPARE(m_prompts->unexpected(), 0);
@@ -379,6 +389,10 @@
         // No window was added, but paths[3] moved to the front and its window became current.
         QCOMPARE(w.recentFiles().paths().first(), paths[3]);
         QCOMPARE(w.findChild<QMdiArea *>()->currentSubWindow()->widget()->windowTitle(), paths[3]);
+        QCOMPARE(w.findDocumentWindow(paths[3]), w.findChild<QMdiArea *>()->currentSubWindow());
+        // paths[0] has left the list, but its window is still open and still found.
+        QVERIFY(!w.recentFiles().paths().contains(paths[0]));
+        QCOMPARE(w.findDocumentWindow(paths[0]), w.childWindows().first());
     }
     // The list written by the first window, now destroyed, is read back by a new one in the same
     // order.
@@ -479,6 +493,8 @@
     QVERIFY(entries[8]->isChecked());
     entries[7]->trigger();
     QCOMPARE(w.findChild<QMdiArea *>()->currentSubWindow(), w.childWindows().first());
+    // The main window takes the same child for its active channel.
+    QCOMPARE(w.activeChannel(), qobject_cast<channel::Tchannelchild *>(w.childWindows().first()->widget()));
 
     // Vertical tiling puts the two side by side at the same top; horizontal tiling stacks them at
     // the same left.
@@ -610,6 +626,7 @@
     QCOMPARE(m_prompts->asked()[0].kind, QString("openFile"));
     QVERIFY(m_prompts->asked()[0].text.contains("*.chf"));
     QCOMPARE(titles(w), QStringList{doc});
+    QCOMPARE(w.findDocumentWindow(doc), w.childWindows().first());
     QCOMPARE(w.recentFiles().paths(), QStringList{doc});
     // The status line ends with the opened file's name, after the time that statusmsg puts before
     // it.
@@ -767,6 +784,65 @@
     QCOMPARE(line->text(), QString());
 }
 
+// The active channel is the channel window in front: it changes with the window, and there is none
+// while the blog tool is in front, even with channels open behind it.
+void TestMainWindow::activeChannel_followsTheWindowInFront() {
+    Tmain w({"/NOSPLASH"});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.activeChannel());
+
+    for (const char *command : {"New1", "New1", "Newarticle1"}) {
+        action(w, command)->trigger();
+    }
+    const QList<QMdiSubWindow *> subs = w.childWindows();
+    QCOMPARE(subs.size(), 3);
+    // The blog tool opened last, so it is in front.
+    QVERIFY(!w.activeChannel());
+
+    auto *area = w.findChild<QMdiArea *>();
+    // Backwards, so that neither the first nor the last channel is right both times.
+    for (int i : {1, 0}) {
+        area->setActiveSubWindow(subs[i]);
+        auto *front = qobject_cast<channel::Tchannelchild *>(subs[i]->widget());
+        QVERIFY(front);
+        QCOMPARE(w.activeChannel(), front);
+    }
+    area->setActiveSubWindow(subs[2]);
+    QVERIFY(!w.activeChannel());
+    QCOMPARE(w.uploadFeedPreset(), QString());
+}
+
+// A path leads to a window only while that window is open; a file that merely exists does not count.
+void TestMainWindow::findDocumentWindow_knowsOnlyOpenDocuments() {
+    const QString a = writeDocument("a.chf");
+    const QString b = writeDocument("b.chf");
+    const QString unopened = writeDocument("unopened.chf");
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !unopened.isEmpty());
+    Tmain w({"/NOSPLASH"});
+    w.show();
+    QVERIFY(!w.findDocumentWindow(a));
+
+    // An untitled channel stands between the two documents.
+    w.file_open(a);
+    action(w, "New1")->trigger();
+    w.file_open(b);
+    const QList<QMdiSubWindow *> subs = w.childWindows();
+    QCOMPARE(subs.size(), 3);
+    QCOMPARE(w.findDocumentWindow(a), subs[0]);
+    QCOMPARE(w.findDocumentWindow(b), subs[2]);
+    QVERIFY(!w.findDocumentWindow(unopened));
+
+    subs[0]->close();
+    QVERIFY(!w.findDocumentWindow(a));
+    QCOMPARE(w.findDocumentWindow(b), subs[2]);
+    // Opened again, the document gets a new window, the last in creation order.
+    w.file_open(a);
+    QCOMPARE(w.childWindows().size(), 3);
+    QCOMPARE(w.findDocumentWindow(a), w.childWindows().last());
+    QCOMPARE(m_prompts->unexpected(), 0);
+}
+
 // Provides main(), which creates the QApplication the windows need and runs every test function.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
